When a download resumes with no running hash, for example after a restart, the first chunk that arrives makes ReceivedContent read and hash everything already on disk before `stored` returns. For a large file that is one long stall at the moment the transfer picks up again. Spread this work over the chunks that follow, with a fixed limit on what a chunk reads back beyond its own size. The chunk that completes the file may still wait for whatever is missing, because its verdict needs the whole file. Verdicts must stay as they are.

The stall comes from `runningFor` and `prime` together. `runningFor` compares the running hash's length with the chunk's offset, and on any difference it calls `prime` with the full offset. `prime` resets the hash and loops in 1 MiB blocks until it reaches `upTo` or the Reader returns 0. A new entry has length 0, so a download resumed at a large offset pays for its whole prefix inside a single `stored` call. The comment above `prime` accepts this because it happens once per resume, but once is enough to hold up the caller.

It matters because `stored` is called from the file delivery code as chunks arrive, which is probably on the event loop. The program already treats this kind of work as something to slice: ContentHasher hashes whole files in short turns so that the folder watch, the transports and the window go on meanwhile. A resumed download bypasses that care.

Handing the prefix to ContentHasher looks tempting, but it does not fit. It takes a path, hashes the whole file from its start and delivers the digest on a later turn, whereas `stored` returns its verdict synchronously and the caller compares that value straight away. Its digest also cannot be continued with further chunks. Letting the running hash lag behind the download and catch up a little with each chunk keeps the interface and needs no new state, because `sha.length()` already says how far the hash has come.

So `prime` changes from rebuilding to carrying on: it starts at `run.sha.length()` and returns at once when nothing is missing, which also avoids allocating the buffer in the ordinary in-order case. `runningFor` only decides whether the existing hash is usable. If it goes past the offset, it is reset, since a SHA-256 cannot be shortened. If it ends earlier, it is a valid prefix and is kept. `stored` then chooses how far to go, because it knows the chunk size and whether the file is complete.

The limit has to be more than a constant. If a chunk were larger than a fixed allowance, the hash would fall further behind with every chunk. I therefore allow the chunk's own size plus `kCatchUp`, which is 8 MiB. With chunks of equal size, the gap then closes by 8 MiB per chunk, whatever that size is. Eight blocks of the existing read size seems a moderate amount for one call.

Take a resume at offset 1,073,741,824 with chunks of 65,536 bytes, and a Reader that fills each request. Today the first `stored` call makes 1,024 reads of 1 MiB, adds the chunk and returns `Continue`. With the limit, the first call reads 8,454,144 bytes, finds the hash still short of the offset, leaves the chunk out and also returns `Continue`. The hash draws level on the 128th chunk, and from then on chunks are added directly from memory. The price is that the chunks received in between are read back from disk, about 8 MiB in this example.

Leaving a chunk out is correct only if its bytes can be read back later. The contract of `stored` says that the chunk was just written, so they should be on disk, but the present code only ever reads bytes before the current offset. I still have to check that the Reader sees fresh writes immediately and that the write side does not hold them in a buffer of its own.

The completing chunk is the exception to the limit. Its digest needs every byte, so `stored` primes up to the full offset and then adds the chunk. If the file in the example ends after 64 chunks, the last call still reads 520 MiB, which is roughly half of what the first call reads today. A download resumed on its very last chunk gains nothing. Removing that wait would need a verdict that arrives later, which is a change for the callers and not for this class alone.

A chunk sent again behaves as before. With 131,072 bytes hashed and a chunk of 65,536 bytes arriving at offset 65,536, the present code resets, reads 65,536 bytes and adds the chunk. The new code resets in `runningFor`, gets 65,536 as its target, reads the same bytes and ends at 131,072 again. Any rebuild whose offset fits within the allowance likewise finishes in one call, so small files see no spreading.

Short reads need care. Today a hash that stops short still takes the chunk, at the wrong position, and relies on the next chunk's length check to start over. Now a chunk that does not complete the file is added only when the length equals its offset, so the hash stays a true prefix and the next chunk continues from where it stopped. On the completing chunk I still add the bytes after a short read, as today, so that a digest of the readable prefix alone is never what gets compared.

Tests should use a Reader that counts bytes. A resume well beyond 8 MiB should read no more than the chunk size plus 8 MiB on each call that does not complete the file, and end in `Matches`. The same run with one damaged byte in the prefix should end in `Differs`. A completing chunk that arrives while the hash is behind should still give `Matches`. A Reader that returns 0 once in the middle and then recovers should also reach `Matches`, and a chunk sent twice should not disturb the verdict.

@@ -1,10 +1,12 @@
 /*
  * Checks received files against the content hash known for their record, keeping one running
- * SHA-256 per download in a list capped at kRunning, oldest created first out. stored adds each
- * chunk and, once offset plus length reaches the file size, compares the digest with
- * ServedContent's hash and reports a match to it. When a running hash's length differs from a
- * chunk's offset, the hash is rebuilt from the bytes on disk through the Reader before the chunk
- * is added.
+ * SHA-256 per download in a list capped at kRunning, oldest created first out. stored adds a
+ * chunk that starts where the hash ends and, once offset plus length reaches the file size,
+ * compares the digest with ServedContent's hash and reports a match to it. A running hash that
+ * ends before a chunk's offset catches up from the bytes on disk through the Reader, by at most
+ * the chunk's size plus kCatchUp per call. While it is behind, chunks are left out of it and read
+ * back from the disk in their turn; only the chunk that completes the file waits for all that is
+ * missing. A running hash that goes past a chunk's offset starts again from nothing.
  */
 #include "catalog/ReceivedContent.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What a chunk may read back from the disk, beyond its own size, for a hash that is behind its
+// download. It bounds how long a resumed download holds the caller with each chunk.
+constexpr std::uint64_t kCatchUp = 8 << 20;
+
 // Fixed-length raw fields, so keys never run together; the registration time makes a re-registered
 // file start a hash of its own.
 std::string keyOf(const CatalogRecord& record)
@@ -27,6 +33,14 @@
     key.append(reinterpret_cast<const char*>(r + R::FileDescription), plat::FindLayout::Size);
     key.append(reinterpret_cast<const char*>(r + R::RegistrationTime), plat::kSystemTimeSize);
     return key;
+}
+
+// How far a hash of hashed bytes is brought for the chunk [offset, offset + n) when the file is
+// not complete yet: never past offset. The chunk's size comes on top of kCatchUp, so that the
+// hash gains on the download even when chunks are larger than kCatchUp.
+std::uint32_t catchUpEnd(std::uint64_t hashed, std::uint32_t offset, std::uint32_t n)
+{
+    return std::uint32_t(std::min<std::uint64_t>(offset, hashed + n + kCatchUp));
 }
 
 } // namespace
@@ -50,25 +64,27 @@
         m_running.back().key = key;
         it = std::prev(m_running.end());
     }
-    // Also catches a chunk sent again or a gap: the hash is rebuilt from the disk up to offset.
-    if (it->sha.length() != offset)
-        prime(*it, entry, offset);
+    // A chunk sent again starts before the hash's end, and a hash cannot be shortened: it starts
+    // from nothing. One that ends before offset is kept, and stored brings it forward.
+    if (it->sha.length() > offset)
+        it->sha.reset();
     return *it;
 }
 
-// What lies on the disk before offset, hashed at once: a resumed download is bounded by what an
-// earlier run received, and this happens once per resume.
+// Carries the hash on from where it ends with what lies on the disk before upTo. Nothing when it
+// already reaches upTo, as it does while chunks arrive in order.
 void ReceivedContent::prime(Running& run, const CatalogRecord& entry, std::uint32_t upTo)
 {
-    run.sha.reset();
+    if (run.sha.length() >= upTo)
+        return;
     constexpr std::size_t kBlock = 1 << 20;
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBlock]);
-    std::uint32_t at = 0;
+    std::uint32_t at = std::uint32_t(run.sha.length());
     while (at < upTo) {
         const std::size_t want = std::min<std::size_t>(kBlock, upTo - at);
         const std::size_t got = m_read(entry, at, want, buffer.get());
-        // A short file stops priming early; the hash is then shorter than offset, and the next
-        // chunk's length check primes again.
+        // A short file stops priming early; the hash then ends before upTo, and the next chunk
+        // carries on from there.
         if (got == 0)
             break;
         run.sha.update(buffer.get(), got);
@@ -84,10 +100,19 @@
     if (!expected)
         return Verdict::Unchecked;
     Running& run = runningFor(entry, offset);
+    const bool last = std::uint64_t(offset) + n >= entry.fileSize();
+    // The digest needs every byte, so the last chunk waits for all that is still missing.
+    prime(run, entry, last ? offset : catchUpEnd(run.sha.length(), offset, n));
+    // The hash is kept until the chunk that reaches the file size.
+    if (!last) {
+        // A hash still behind leaves this chunk out: its bytes are on the disk already and are
+        // read back once the hash gets there.
+        if (run.sha.length() == offset)
+            run.sha.update(bytes, n);
+        return Verdict::Continue;
+    }
+    // Added after a short read too, so that the digest is never that of the readable part alone.
     run.sha.update(bytes, n);
-    // The hash is kept until the chunk that reaches the file size.
-    if (std::uint64_t(offset) + n < entry.fileSize())
-        return Verdict::Continue;
     const Hash digest = run.sha.finish();
     // Forgotten before the comparison, so neither verdict leaves a running hash behind.
     forget(entry);
